The update banner always puts its skip and update buttons side by side, whatever the width of the card. In a narrow parent, or with long translated labels, the two do not fit, and the skip button slides out past the left edge of the content, where it is cut off or hard to press. When the row is too wide for the card, show the update button above the skip button, each across the full content width, and let the banner grow to match. Buttons must also follow new labels when the banner's size stays the same. Cards with enough room keep today's arrangement.

The problem sits in layOutContent(). It takes the size hints of both buttons, puts primary_ against the right edge of the content, and puts skip_ to the left of it with theme_.gap between them. Nothing compares the sum of those widths with card.width(). The row is therefore right for a wide card, and on a narrow one it simply runs on to the left.

A concrete case shows it. Suppose card.left() is 20 and card.width() is 176, so the right edge is at 196, and the gap is 8. With a primary of 100 and a skip of 80, the primary starts at 96 and the skip at 8, which is 12 pixels before the content begins. With longer labels, say 150 and 120, the primary starts at 46 and the skip at -82. Most of the skip button then lies outside the widget, and Qt clips a child there, so the user sees only its last piece.

That matters because skip is the way to decline an optional update. The banner floats over the host's content, and a user who cannot reach that button is left with a card that offers little besides updating. The labels come from the host's copy, so their length is not under this class's control, and the width depends on the parent as well as on the placement.

The usual answer for a pair of buttons that does not fit is to stack them, and I want to do that here. The condition is exact: if the primary's width plus the gap plus the skip's width is at most the content width, the row stays. Otherwise both buttons get the full content width, one above the other, with the same gap between them. A row that fits to the pixel still counts as fitting.

I considered shrinking the buttons to share the row instead. That keeps the height, but it squeezes both labels exactly when they are long, and how a button draws a label that is too wide for it is its own business and would have to be checked. Stacking gives each label as much width as the card has. If one label alone is wider than the content, its button is at least held to the content width and no longer pushes the other one out.

In the stack the update button goes on top. It is the main action, and the order also helps in a parent that is short as well as narrow: lumetBannerRect() limits the height to the room it has, so the lower button is the first to suffer. I accept that the keyboard focus order probably still runs from skip to primary, since it normally follows the order of creation. Changing it during layout would be a side effect I do not want in a resize.

Stacking changes the height, so heightForWidth() has to know about it. Today that function and layOutContent() each add up the same steps by hand, and a comment is all that keeps them together. Adding the same branch to both would make this arrangement more fragile, because a difference between them shows up as buttons cut off at the bottom or as empty space in the card.

I therefore want one file-local function, bannerContent(), that computes the rectangles of the four parts and their total height for a given inner width. heightForWidth() takes the height from it and adds padding and shadow, while layOutContent() moves the rectangles to the card's corner and applies them. The function needs only the two labels, the two buttons and the gap, all of which can be passed in, so the class declaration stays as it is.

The height for a row does not change. With a title of 20, a body of 34 and a gap of 8, the content is 20 + 4 + 34 + 8 + 4 + 40 = 110, as the present comment works out. When the buttons are stacked, a second button of 40 and another gap of 8 come on top, which gives 158. In the narrow example the primary then lies at x = 20 with a width of 176, and the skip lies 48 pixels below it with the same x and width.

For a card with enough room the positions stay as they are too. With a right edge at 310 and a content width of 290, a primary of 100 and a skip of 80 start at 210 and 122 today. Counted from the content's left edge at 20, the new function gives 190 and 102, and moving them by that corner gives 210 and 122 again. The row needs only 188 of the 290 pixels, so the stacked branch is not taken.

There is a second gap in place() that the new arrangement makes more important. It calls setGeometry() and relies on the resulting resize to lay out the content, but Qt sends no resize event when the size is unchanged. If the primary's label changes so that its hint goes from 100 to 130 and the banner keeps its size, the button stays 100 wide. With stacking, the same thing could leave an old row in place when the available height already limits the banner, because growing the natural height then changes nothing.

So place() calls layOutContent() itself after setGeometry(). When the size does change, the layout probably runs twice, once from the resize event and once directly. That costs a few text measurements, and the second run sets the same rectangles, so it has no visible effect. Comparing the old and new sizes to avoid it would be more code, and it would have to allow for a resize that Qt holds back until the widget is on screen. The direct call is simpler and always right.

A very small parent is worth a thought. heightForWidth() already limits the inner width to zero from below, and layOutContent() should do the same so that both ask bannerContent() about the same width. With a content width of zero the buttons are stacked with no width at all. Nothing useful can be shown there anyway, but nothing reaches past the left edge either.

A test should put the banner in a wide host and check that both buttons share a y and that the primary ends at the content's right edge. In a host too narrow for the two size hints it should check that the primary is above the skip, that both have the same x and width, and that the skip ends inside the card when the host is tall enough. One more case should change the primary label while the banner's size stays the same, and expect the button's width to follow its new size hint. Widths should come from sizeHint() and not from fixed numbers, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Floats a card for an optional update over its parent, with one button to skip and one to update.
  * The state, copy and theme setters end in refresh(), which sets texts and visibility and calls
- * place(). place() takes the height from heightForWidth() and the position from lumetBannerRect();
- * the resize that follows lays out the content. The widget is larger than the visible card by
+ * place(). place() takes the height from heightForWidth() and the position from lumetBannerRect(),
+ * and lays out the content, as every resize does. Height and layout both come from
+ * bannerContent(), which puts the buttons in one row, or one above the other on a card that is too
+ * narrow for the row. The widget is larger than the visible card by
  * kShadow on each side, and cardArea() takes that off again. An event filter on the parent repeats
  * place() when the parent is resized.
  */
@@ -18,6 +20,53 @@
 #include <QPainterPath>
 
 namespace orvane {
+
+namespace {
+
+// Between the title and the text, and once more above the buttons.
+constexpr int kTextGap = 4;
+
+// Where the parts of the card go, counted from the corner inside the padding, and the height they
+// take together.
+struct BannerContent
+{
+    QRect title;
+    QRect body;
+    QRect primary;
+    QRect skip;
+    int height = 0;
+};
+
+// The one place that knows the arrangement, for heightForWidth() and layOutContent() alike. With a
+// title of 20, a body of 34 and a gap of 8 the height is 20 + 4 + 34 + 8 + 4 + 40 = 110 with the
+// buttons in a row, and 110 + 8 + 40 = 158 with the buttons stacked.
+BannerContent bannerContent(int width, const QLabel &title, const QLabel &body, const LumetButton &skip,
+                            const LumetButton &primary, int gap)
+{
+    BannerContent content;
+    content.title = QRect(0, 0, width, title.heightForWidth(width));
+    int y = content.title.height() + kTextGap;
+    content.body = QRect(0, y, width, body.heightForWidth(width));
+    y += content.body.height() + gap + kTextGap;
+    const int primaryWidth = primary.sizeHint().width();
+    const int skipWidth = skip.sizeHint().width();
+    if (primaryWidth + gap + skipWidth <= width) {
+        // The row sits at the end edge: skip, then update. With a width of 290, a primary of 100,
+        // a gap of 8 and a skip of 80, the buttons start at 190 and 102.
+        const int primaryLeft = width - primaryWidth;
+        content.primary = QRect(primaryLeft, y, primaryWidth, LumetButton::kHeight);
+        content.skip = QRect(primaryLeft - gap - skipWidth, y, skipWidth, LumetButton::kHeight);
+    } else {
+        // Update comes first, so that a parent which is also too short cuts off skip before it.
+        content.primary = QRect(0, y, width, LumetButton::kHeight);
+        y += LumetButton::kHeight + gap;
+        content.skip = QRect(0, y, width, LumetButton::kHeight);
+    }
+    content.height = y + LumetButton::kHeight;
+    return content;
+}
+
+} // namespace
 
 // Without a left or right flag the banner is centred across; without a top or centre flag it sits
 // at the bottom, above bottomInset. Example: in 800 x 600 with maxWidth 360, margin 16,
@@ -121,19 +170,18 @@
         hide();
     else if (parentWidget())
         show();
-    // Comes after show(), because place() does nothing for a hidden banner.
+    // Comes after show(), because place() does nothing for a hidden banner. Needed on every
+    // refresh, since new labels can move the buttons or change their arrangement.
     place();
 }
 
 QRect LumetUpdateBanner::cardArea() const { return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow); }
 
-// Has to add up the same steps as layOutContent(). With a title of 20, a body of 34 and a gap of 8
-// the content is 20 + 4 + 34 + 8 + 4 + 40 = 110, plus padding and shadow on both sides.
+// The height of the content, plus padding and shadow on both sides.
 int LumetUpdateBanner::heightForWidth(int width) const
 {
     const int inner = qMax(0, width - 2 * kShadow - 2 * kPadding);
-    return 2 * kShadow + 2 * kPadding + title_->heightForWidth(inner) + 4 + body_->heightForWidth(inner) + theme_.gap
-        + 4 + LumetButton::kHeight;
+    return 2 * kShadow + 2 * kPadding + bannerContent(inner, *title_, *body_, *skip_, *primary_, theme_.gap).height;
 }
 
 void LumetUpdateBanner::place()
@@ -149,30 +197,26 @@
     // a margin smaller than the shadow ends at 0.
     outer.margin = qMax(0, outer.margin - kShadow);
     // The same width lumetBannerRect() will arrive at, needed beforehand because the height
-    // depends on how the texts wrap.
+    // depends on how the texts wrap and on whether the buttons fit in one row.
     const int width = qMax(0, qMin(outer.maxWidth, area.width() - 2 * outer.margin));
     setGeometry(lumetBannerRect(area, outer, heightForWidth(width)));
+    // Not left to the resize event: setGeometry() causes none when the size stays the same, and
+    // new labels or fonts may still have changed the widths of the buttons.
+    layOutContent();
     raise();
 }
 
 void LumetUpdateBanner::layOutContent()
 {
     const QRect card = cardArea().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    int y = card.top();
-    const int titleHeight = title_->heightForWidth(card.width());
-    title_->setGeometry(card.left(), y, card.width(), titleHeight);
-    y += titleHeight + 4;
-    const int bodyHeight = body_->heightForWidth(card.width());
-    body_->setGeometry(card.left(), y, card.width(), bodyHeight);
-    y += bodyHeight + theme_.gap + 4;
-    // The buttons sit at the end edge: skip, then update.
-    const QSize primary = primary_->sizeHint();
-    const QSize skip = skip_->sizeHint();
-    // QRect::right() is the last pixel inside, hence + 1 for the edge. With an edge at 310, a
-    // primary of 100, a gap of 8 and a skip of 80, the buttons start at 210 and 122.
-    const int right = card.right() + 1;
-    primary_->setGeometry(right - primary.width(), y, primary.width(), LumetButton::kHeight);
-    skip_->setGeometry(right - primary.width() - theme_.gap - skip.width(), y, skip.width(), LumetButton::kHeight);
+    // Never below 0, like the inner width in heightForWidth().
+    const int inner = qMax(0, card.width());
+    const BannerContent content = bannerContent(inner, *title_, *body_, *skip_, *primary_, theme_.gap);
+    const QPoint corner = card.topLeft();
+    title_->setGeometry(content.title.translated(corner));
+    body_->setGeometry(content.body.translated(corner));
+    primary_->setGeometry(content.primary.translated(corner));
+    skip_->setGeometry(content.skip.translated(corner));
 }
 
 bool LumetUpdateBanner::eventFilter(QObject *watched, QEvent *event)
